When a cash sale is posted, the rule for which lines share a receipt is tangled up with the claiming of receipt numbers. A line counter, a first number that is blanked after use and a check for an empty list together decide when a receipt opens, and the move from drug lines to other lines is handled separately in `PostCashSale`. This makes the seven-line limit and the number sequence hard to verify or change safely. Please settle the division of a sale into receipts before its receipts are numbered, and keep the numbering steps together. Receipts, numbers, sequences and stored rows must stay as they are today.

The posting of a cash sale answers two separate questions. The first is which lines go together on a receipt: drug lines and other lines never share one, and a receipt holds at most `kLinesPerReceipt` lines, which is 7. The second is which number and sequence each receipt gets from the till. At present `postGroup` answers both in one loop, and `PostCashSale` answers part of the second one again before it calls `postGroup` for the other lines.

The heart of the difficulty is the condition that opens a receipt. It is true when `counter == kLinesPerReceipt`, when `receipts` is empty, or when `firstNumber` is not empty. The third term works only because `firstNumber` is cleared as soon as it has been used, so a string parameter doubles as a flag. The second term looks redundant, since both calls hand in a number that has just been claimed. A reader has to establish all of that before being sure that the limit is simply seven.

The number of lines on a receipt is also kept twice. `counter` is reset to 1 or incremented in `postGroup`, while `post` increments `receipt.lines` on the last receipt opened. The two agree today, but nothing ties them together, and `post` silently depends on `postGroup` having opened a receipt first, as its own comment admits.

The till's kinds are the third awkward part. The values 1 and 2 are chosen inside `postGroup`, while 4 appears as a bare literal in `PostCashSale`, with its own `setAdvanceKind(2)` and its own call of `claim`. The interface of `CashNumbers` gives 4 the meaning of a drug group passed on to the non-drug number, so it belongs with the other two as one way of reaching the next receipt. Keeping it in another function hides that there are only three such steps.

I therefore separate the layout from the numbering. A small `ReceiptPlan` holds the group and the lines of one receipt before it has a number, and `PlanReceipts` turns the sale into a list of these, drug receipts first. Its only opening rule is that the group has no receipt yet or that its last one holds `kLinesPerReceipt` lines. That can be read without knowing anything about the till.

`ReceiptPass` then walks the list in order. The first receipt takes the number claimed at the start, and each later one goes through `claimNext`, which compares its group with that of the receipt before. If they match, the till moves on with the group's own kind; if they differ, it moves on with 4. Because the plan puts drugs first, the only possible change of group is from drugs to others, so a single comparison is enough.

I considered only tidying `postGroup`, for example by replacing the cleared string with a boolean. That would make the condition easier to read, but the kind 4 step would stay in the caller and the layout would still be worked out between claims. I also considered claiming every number before gathering any rows. The sequence is read from the counts the till holds at that moment, so I would have to store it beside each number anyway, and opening each receipt as its turn comes is simpler.

That timing is the detail most easily broken. `DrugNumber()` and `NonDrugNumber()` return the current counts, and a later claim can move them. `postReceipts` therefore reads the sequence straight after obtaining the receipt's number and before it looks at the next plan. I put that reason in the comment, because from the layout alone it would look harmless to compute the sequences in a separate loop.

Take a sale of one drug line and one other line on a fresh till. Today the drug group uses the first number and sequence PH1, then `PostCashSale` calls `UpdateCashNumbers(4)`, sets kind 2 and claims again, which gives PH00000001 with PH1 and PH00000002 with SC2. In the new form the plan has two receipts of one line each. The second is not a drug receipt and the one before it is, so `claimNext` also advances with 4 and claims under kind 2. The calls that matter to the till are the same and come in the same order.

For 15 drug lines, the present counter opens receipts at lines 1, 8 and 15, which gives 7, 7 and 1 lines, with `UpdateCashNumbers(1)` called before the second and third claims. `PlanReceipts` fills a receipt until its list has size 7 and then starts another, so it also gives 7, 7 and 1, and `claimNext(true, true)` advances with 1 twice. For eight lines that are all non-drug, both forms give the first seven the number claimed under the drug kind and claim the eighth line's number after an advance with 2.

One ordering constraint comes from `SaveLines`. Its `postedBefore` may be asked only after the save's first claim of a number, because that claim is what reveals an earlier sale whose confirmation was lost. `PlanReceipts` therefore runs after `series.claim` and not at the top of the transaction, even though it needs no number itself. It still asks once per line, in the sale's order, and a line already posted takes no place on a receipt. If every line was posted before, the plan is empty, no receipt opens and the empty result is returned as it is now.

`post` now receives the receipt it belongs to instead of taking the last one from the list, and it no longer changes the receipt. The count comes from the size of the plan when the receipt is added to `receipts`, so there is one source for it. The stock-card values, the receipt record and the print row are built as before. The clearing of the workstation's earlier print rows also stays where it is, after the first claim and before any line is gathered.

Nothing changes for callers. `PostCashSale` keeps its signature and still gives the receipts in order, and the entry screen and the benchmark use only that result. The three kinds become named constants beside the other file-level ones, so the initial `setAdvanceKind` states that the first claim is made under the drug kind even when the sale turns out to have no drug line.

A test should pin down the boundaries of the layout together with the numbers: seven and eight drug lines, eight non-drug lines alone, and eight drug lines followed by one other line, which must give receipts of 7, 1 and 1 lines. Each case should compare number, line count and sequence, since a mistake in the advance kind would show in the sequence even when the receipts are divided correctly. A sale whose drug and other lines alternate is also worth having, to show that the sale's order is kept within each group.

@@ -1,8 +1,8 @@
 /*
  * Cash receipts of the pharmacy: what each receipt line may still be credited, the claim of
  * receipt numbers from the till's counters, the posting of a cash sale, and its print and reprint.
- * PostCashSale runs in one transaction: it claims a first number, sorts the lines into drug and
- * other groups, lets ReceiptPass open receipts of kLinesPerReceipt lines each and gather
+ * PostCashSale runs in one transaction: it claims a first number, lays the lines out on receipts of
+ * one group and at most kLinesPerReceipt lines each, lets ReceiptPass number them and gather
  * stock-card, receipt and print rows, then writes them all at once. Printing reads the rows staged
  * for the workstation in tbPharmaCashPrint through the shared report gCrystalReport. A reprint
  * either opens the replacement slip or stages the posted lines again and prints them as a copy.
@@ -39,6 +39,11 @@
 const hospitaldb::PostedNumbers kReceiptsSold{QStringLiteral("tbPharmaCashStockCard"), QStringLiteral("CISlip")};
 // The module name that generalProcedure is given for this file's procedures.
 const QString kCashReceiptsModule = QStringLiteral("CashReceipts");
+// The kinds the till's numbers move on with: to the next drug receipt, to the next receipt of other
+// lines, and from a sale's drug receipts to its first receipt of other lines.
+constexpr int kDrugKind = 1;
+constexpr int kOtherKind = 2;
+constexpr int kDrugToOtherKind = 4;
 } // namespace
 
 // Pads with zeros on the left only; a longer text stays whole: "123" at width 5 is "00123".
@@ -177,8 +182,33 @@
 
 namespace {
 
-// Claims the receipts and gathers each line's stock-card line, receipt record and print row; the
-// sale writes them all at once.
+// One receipt of the sale before it has a number: lines of one group, at most kLinesPerReceipt.
+struct ReceiptPlan {
+    bool drug = false;
+    QVector<const CashSaleLine*> lines;
+};
+
+// Lays the sale's lines out on receipts, the drug receipts first, in the sale's order within each
+// group; at 7 a receipt, 15 drug lines give receipts of 7, 7 and 1. The lines a lost sale to the
+// same customer posted are not sold again and take no place; as they are known only after the
+// sale's first claim of a number, the plan is made after it.
+QVector<ReceiptPlan> PlanReceipts(const CashSale& sale, SaveLines& saveLines) {
+    QVector<ReceiptPlan> drugReceipts, otherReceipts;
+    for (qsizetype i = 0; i < sale.lines.size(); ++i) {
+        if (saveLines.postedBefore(i))
+            continue;
+        const CashSaleLine& line = sale.lines[i];
+        const bool drug = IsDrugClass(line.classLetter);
+        QVector<ReceiptPlan>& group = drug ? drugReceipts : otherReceipts;
+        if (group.isEmpty() || group.back().lines.size() == kLinesPerReceipt)
+            group.push_back({drug, {}});
+        group.back().lines.push_back(&line);
+    }
+    return drugReceipts + otherReceipts;
+}
+
+// Numbers the planned receipts and gathers each line's stock-card line, receipt record and print
+// row; the sale writes them all at once.
 struct ReceiptPass {
     Connection& con;
     TillNumbers::CashNumbers& numbers;
@@ -189,9 +219,8 @@
     std::vector<StockCardValues> stockCardLines;
     QVector<QVariantList> receiptRecords, printRows;
 
-    // Adds the line to the last receipt opened, so postGroup must have opened one first.
-    void post(const CashSaleLine& line, bool drug) {
-        CashSaleReceipt& receipt = receipts.back();
+    // Gathers the rows of one line of the receipt.
+    void post(const CashSaleLine& line, const CashSaleReceipt& receipt, bool drug) {
         const QString patient = Trim(sale.patientName);
         // A sale to CASH files under CASH; any other sale files under the receipt number.
         const QString idNum = patient == QLatin1String("CASH") ? QStringLiteral("CASH") : receipt.number;
@@ -210,7 +239,6 @@
         stockCardLines.push_back(v);
         receiptRecords.push_back({receipt.number});
         printRows.push_back({sale.hostId, receipt.number, Trim(line.itemId), line.description, line.quantity, line.amount});
-        ++receipt.lines;
     }
 
     // Writes in the caller's transaction: the stock-card lines, then one receipt record per line,
@@ -224,33 +252,28 @@
                    printRows);
     }
 
-    // The lines of one group, seven to a receipt; the first receipt's number is given.
-    void postGroup(const QVector<const CashSaleLine*>& lines, bool drug, QString firstNumber) {
-        // The kind is both the till's advance kind and what the group's sequence is read from.
-        const int kind = drug ? 1 : 2;
+    // Moves the till on from the receipt before and claims the next number under the group's kind.
+    QString claimNext(bool drug, bool drugBefore) {
+        const int kind = drug ? kDrugKind : kOtherKind;
+        // The drug receipts come first, so the group changes at most once, from drugs to the others.
+        numbers.UpdateCashNumbers(drug == drugBefore ? kind : kDrugToOtherKind);
         series.setAdvanceKind(kind);
-        int counter = 0;
-        for (const CashSaleLine* line : lines) {
-            // A new receipt starts when the last one holds kLinesPerReceipt lines, when none
-            // exists yet, or when a first number is handed in; at 7 a receipt, 15 drug lines give
-            // receipts of 7, 7 and 1.
-            if (counter == kLinesPerReceipt || receipts.isEmpty() || !firstNumber.isEmpty()) {
-                QString number = firstNumber;
-                // Cleared so the given number opens only the group's first receipt.
-                firstNumber.clear();
-                if (number.isEmpty()) {
-                    numbers.UpdateCashNumbers(kind);
-                    number = series.claim(sale.patientName, sale.employeeCode);
-                }
-                // The receipt's sequence is PH plus the drug count for drugs, SC plus the other
-                // count for the rest.
-                const double sequence = drug ? numbers.DrugNumber() : numbers.NonDrugNumber();
-                receipts.push_back({number, (drug ? QStringLiteral("PH") : QStringLiteral("SC")) + Text(sequence), 0});
-                counter = 1;
-            } else {
-                ++counter;
-            }
-            post(*line, drug);
+        return series.claim(sale.patientName, sale.employeeCode);
+    }
+
+    // Opens the planned receipts in order and posts their lines. The first receipt takes the number
+    // already claimed, whichever its group; each later one claims its own.
+    void postReceipts(const QVector<ReceiptPlan>& plans, const QString& firstNumber) {
+        for (qsizetype i = 0; i < plans.size(); ++i) {
+            const ReceiptPlan& plan = plans[i];
+            const QString number = i == 0 ? firstNumber : claimNext(plan.drug, plans[i - 1].drug);
+            // The receipt's sequence is PH plus the drug count for drugs, SC plus the other count
+            // for the rest, read before the next claim moves the counts on.
+            const double sequence = plan.drug ? numbers.DrugNumber() : numbers.NonDrugNumber();
+            receipts.push_back({number, (plan.drug ? QStringLiteral("PH") : QStringLiteral("SC")) + Text(sequence),
+                                int(plan.lines.size())});
+            for (const CashSaleLine* line : plan.lines)
+                post(*line, receipts.back(), plan.drug);
         }
     }
 };
@@ -274,34 +297,15 @@
     // report date goes beside it.
     const QString transDate = Format(con.serverNow(), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
     CashReceiptSeries series(con, numbers);
-    series.setAdvanceKind(1);
-    // Claimed before any line is sorted, under the drug kind, and handed to whichever group posts
-    // first.
+    series.setAdvanceKind(kDrugKind);
+    // Claimed before any line is laid out, under the drug kind, and handed to the sale's first
+    // receipt whatever its group.
     const QString first = series.claim(sale.patientName, sale.employeeCode);
     // The workstation's earlier print rows go, so the receipts print only this sale's lines.
     DeleteCashPrint(con, sale.hostId);
-    // The lines a lost sale to the same customer posted are not sold again.
-    QVector<const CashSaleLine*> drugLines;
-    QVector<const CashSaleLine*> otherLines;
-    // Keeps the sale's order within each group and drops lines postedBefore reports.
-    for (qsizetype i = 0; i < sale.lines.size(); ++i)
-        if (!saveLines.postedBefore(i))
-            (IsDrugClass(sale.lines[i].classLetter) ? drugLines : otherLines).push_back(&sale.lines[i]);
 
     ReceiptPass pass{con, numbers, series, sale, transDate, receipts, {}, {}, {}};
-    if (!drugLines.isEmpty())
-        pass.postGroup(drugLines, true, first);
-    // Other lines reuse the first number when no drug line took it; after drug lines they claim a
-    // number of their own under kind 2.
-    if (!otherLines.isEmpty()) {
-        QString nonDrugFirst = first;
-        if (!drugLines.isEmpty()) {
-            numbers.UpdateCashNumbers(4);
-            series.setAdvanceKind(2);
-            nonDrugFirst = series.claim(sale.patientName, sale.employeeCode);
-        }
-        pass.postGroup(otherLines, false, nonDrugFirst);
-    }
+    pass.postReceipts(PlanReceipts(sale, saveLines), first);
     // One write after both groups, so every receipt's rows go in together before the commit.
     pass.write();
     tx.commit();
